The live session test accepts TEARDOWN as soon as the server answers it with success, and frees the receiver straight after. A server that answers but goes on sending RTP to the client's port would pass. The test should also show that the stream really ends after TEARDOWN while the receiver is still running, and fail within a bounded time if packets keep coming.

The kept-alive test checks that `RtspTeardown` returns 0, frees the reply and then calls `RtpReceiverFree(r)`. From that moment nobody is listening on the client port, so the test cannot tell a server that stopped from one that only said so. The success reply is the sole evidence. What a driver needs from a stop is that the camera no longer sends, and this spot in the test has what is needed to observe it: a receiver that is still open and a session that has just been ended.

The contract of `RtpReceiverGetPacket` gives a clean signal. It returns a packet's length while there are packets, -1 when none came within `RTP_GET_PACKET_WAIT_MS`, which is 1000 ms, and -8 once the receiver has ended. I therefore take packets until the result is no longer positive and expect exactly -1. Accepting any negative result would be too weak, because a receiver that ended by itself would then look like a stream that stopped.

A single call after TEARDOWN would be wrong, since packets that arrived before the reply may still be queued and are legitimate. Comparing the `Queued` counter of `RtpReceiverGetStats` before and after a fixed sleep is another option, but it needs a guess at how long packets under way take to be counted. Draining needs no such guess: the leftovers are finite, and one whole empty wait ends the loop. A stream that never stops would keep the loop going for ever, so it also has a time limit, 10 seconds in this test, which leaves ample room for the leftovers even on a busy machine. When the limit is reached the last result is still a positive length, and the check fails.

Take a server that answers TEARDOWN with success and keeps streaming. Today the return value is 0, the receiver is freed and this part of the test passes. With the drain, each call yields a packet, say 1400 bytes long, until the 10 seconds are over; `End` is then 1400 instead of -1, and the message gives the packet count and says that the stream goes on. For a server that stops with 37 packets left in the queue, the drain takes those 37, waits once more, gets -1 and passes. The price in that normal case is about one extra second per stream type.

Each drained packet belongs to the caller, so the helper frees it; `p` starts as `nullptr`, which makes the same `free` harmless when no packet came. The drain has to run before `RtpReceiverFree`, and the packets need no decoding, because only their arrival matters here. If TEARDOWN itself fails, its `EXPECT_EQ` does not stop the test, so the drain still runs and adds whether the stream went on, which helps in reading the failure.

@@ -75,6 +75,27 @@
   return c;
 }
 
+// What a receiver still gave after its session's TEARDOWN.
+struct Remainder {
+  int Packets = 0;
+  KResult End = 0;  // the last result: -1 once a whole wait passed without a packet
+};
+
+// Takes the packets that were queued or under way at TEARDOWN, until one wait of the
+// receiver passes without any. A stream that goes on all the same is given up after
+// `seconds`, with the length of its last packet as End.
+Remainder DrainReceiver(RtpReceiver* r, double seconds) {
+  Remainder rest;
+  auto end = Clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
+  do {
+    RtpPacketHeader* p = nullptr;
+    rest.End = RtpReceiverGetPacket(r, &p);
+    free(p);
+    if (rest.End > 0) ++rest.Packets;
+  } while (rest.End > 0 && Clock::now() < end);
+  return rest;
+}
+
 // ffmpeg's own decode of one picture from the same server, waited for until it ends
 // with it, however long a loaded machine holds its start; one that never gets a
 // picture is left to the runner's time limit.
@@ -163,6 +184,11 @@
   char* reply = nullptr;
   EXPECT_EQ(RtspTeardown(s, &reply), 0) << RtpTest::LastMessage();
   free(reply);
+  // The reply alone does not show that the server stopped sending: the stream must run
+  // dry while the receiver still runs (one that had ended would give -8).
+  Remainder rest = DrainReceiver(r, 10.0);
+  EXPECT_EQ(rest.End, -1) << rest.Packets << " packets taken after TEARDOWN"
+                          << (rest.End > 0 ? ", and the stream goes on" : "");
   RtpReceiverFree(r);
   H264DecoderFree(h264);
   JpegRtpDecoderFree(jpeg);
